Three of the TCP/IP status tests each declare a local variable and connect their own lambda to record one signal of the status model. Three places also repeat the same pair of lines to let some retry periods pass and check that a second client has not started. This wiring hides what each test is about, and a failed client count does not say how long the test had waited. Let the tests share the recording and the waiting, and have that failure state the number of retry periods. Every existing check must stay as strict as it is.

These tests need to know two kinds of thing that plain getters do not tell them. One is whether the status model emitted a signal: `serverTextChanged`, `firstLineRemoved` or `linesCleared`. The other is whether the retry timer started a further client while virtual time passed. Today each test builds its own means for this, so the same few lines come back with small variations.

For the signals, the pattern is a local variable followed by a `QObject::connect` whose lambda captures everything by reference. It appears with `removed` in the line limit test, with `shown` in the start test and with `cleared` in the stop test. For the retries, the pattern is `rig.timers.advanceBy(n * TcpIpStatus::kRetryMs)` followed by `EXPECT_EQ(rig.streams.size(), 1u)`, with 3, 10 and 2 as the multiplier. Neither pattern is wrong, but both are plumbing that a reader has to get past before reaching the point of the test.

`RelayRig` already counts `bringUpRequested` in its `bringUps` member, so recording signals in the rig is the established way here. The shared rig is a support header, however, and these three signals probably interest this group of tests more than any other. I therefore derive a local `StatusRig` from `RelayRig` inside the anonymous namespace. It adds `serverText`, `linesRemoved` and `listClears`, and connects them in its constructor. The tests keep calling `rig.start()`, `rig.status` and `rig.timers` exactly as before.

I consider a small free function that connects any signal to a counter. It would cover `firstLineRemoved` and `linesCleared`, but `serverTextChanged` carries a text, so that test would keep its own lambda. Each test would also still declare its variable and make the call, which saves very little. A separate recorder object beside the rig would work as well, but then every test needs two objects where one is enough.

The retry check becomes a member, `expectOneClientAfter(int retryPeriods)`. It advances the clock by that many periods and expects the number of streams to be 1. It would be tempting to compare with the number of streams before the wait, which makes the helper more general. That would loosen the check, because a start that wrongly created two streams at once would then pass. Comparing with the literal `1u` keeps today's strictness, and all three callers have started exactly one client by then.

Moving an `EXPECT_EQ` into a helper has a cost, since the reported line is then the helper's and not the test's. I make up for that with a message giving the number of retry periods. Suppose the timer wrongly starts a second client in the stop test. The present lines report that `rig.streams.size()` is 2 where 1 is expected. The new lines report the same two values and add "after 10 retry periods", which together with the test name identifies the wait.

The stop test needs care about when counting begins. At present the `linesCleared` connection is made after `reachDataPhase()` and just before `rig.status.stop()`, so `cleared` counts what happens from that moment on. A connection made in the constructor also hears anything emitted during the start. The start probably does not clear the list, but the test should not come to depend on that. I therefore set `rig.listClears` to 0 at the place where the local was declared, and the expectation of 1 keeps its meaning.

The other two recordings have no such problem, because their connections are already made before the action under test. In the line limit test the loop logs `TcpIpStatus::kMaxLines + 5` texts. The present lines end with `removed` at 5, and the new lines end with `linesRemoved` at 5, since nothing is logged between the construction of the rig and the loop. In the start test the last text received is `10.1.2.3:8091`, and it is held in `serverText` instead of `shown`.

Lifetimes do not get worse. The locals are declared after the rig today, so they are destroyed before it. The members of the derived struct are likewise destroyed before the base part that holds the status model. The lambdas capture `this`, which would be unsafe if the rig were copied or moved, but it contains QObject members and so cannot be copied. The test that uses a rig but needs neither these signals nor the retry check can stay on the plain `RelayRig`.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the shared code themselves. What has to hold is that each expectation survives with its value: 5 removed lines, 1 clearing of the list, the relay's address text, and a single stream after 3, 10 and 2 retry periods. The check after the stop that the list is still empty also stays in the test itself, since it concerns the lines and not the number of clients.

@@ -8,6 +8,32 @@
 namespace {
 
 using test::RelayRig;
+
+// The rig together with what the status window would be told: it records the signals of the status
+// model from its construction on, as the base counts the requests to bring the window up.
+struct StatusRig : RelayRig
+{
+    // The text that the last serverTextChanged carried.
+    QString serverText;
+    int linesRemoved = 0;
+    int listClears = 0;
+
+    explicit StatusRig(bool relayServer) : RelayRig(relayServer)
+    {
+        QObject::connect(&status, &TcpIpStatus::serverTextChanged,
+                         [this](const QString& text) { serverText = text; });
+        QObject::connect(&status, &TcpIpStatus::firstLineRemoved, [this] { ++linesRemoved; });
+        QObject::connect(&status, &TcpIpStatus::linesCleared, [this] { ++listClears; });
+    }
+
+    // Lets the given number of retry periods pass. The client started before must then still be
+    // the only one the rig has seen, whether it runs or has ended.
+    void expectOneClientAfter(int retryPeriods)
+    {
+        timers.advanceBy(retryPeriods * TcpIpStatus::kRetryMs);
+        EXPECT_EQ(streams.size(), 1u) << "after " << retryPeriods << " retry periods";
+    }
+};
 
 TEST(TcpIpStatus, StatusTextsBecomeDatedLinesOrSignsOrABringUp)
 {
@@ -52,26 +78,22 @@
 
 TEST(TcpIpStatus, OldestLinesGoBeyondTheLimit)
 {
-    RelayRig rig(true);
-    int removed = 0;
-    QObject::connect(&rig.status, &TcpIpStatus::firstLineRemoved, [&] { ++removed; });
+    StatusRig rig(true);
     for (int i = 0; i < TcpIpStatus::kMaxLines + 5; ++i)
         rig.status.log(QString::number(i));
     EXPECT_EQ(rig.status.lines().size(), TcpIpStatus::kMaxLines);
-    EXPECT_EQ(removed, 5);
+    EXPECT_EQ(rig.linesRemoved, 5);
     EXPECT_EQ(rig.texts().first(), QStringLiteral("5"));
 }
 
 TEST(TcpIpStatus, StartShowsTheRelayAndKeepsOneClient)
 {
-    RelayRig rig(false);
-    QString shown;
-    QObject::connect(&rig.status, &TcpIpStatus::serverTextChanged, [&](const QString& t) { shown = t; });
+    StatusRig rig(false);
     // Queued before the start, so these bytes belong to no connection and the start discards them.
     // A frame queued after it is kept for the first request.
     rig.status.queueFrame(std::vector<std::uint8_t>{1, 2, 3});
     rig.start();
-    EXPECT_EQ(shown, QStringLiteral("10.1.2.3:8091"));
+    EXPECT_EQ(rig.serverText, QStringLiteral("10.1.2.3:8091"));
     EXPECT_TRUE(rig.session.ipLink());
     EXPECT_TRUE(rig.status.clientRunning());
     EXPECT_TRUE(rig.status.timerActive());
@@ -79,8 +101,7 @@
     EXPECT_EQ(rig.status.sign(), QStringLiteral("1"));
 
     // Ticks while a client runs start nothing.
-    rig.timers.advanceBy(3 * TcpIpStatus::kRetryMs);
-    EXPECT_EQ(rig.streams.size(), 1u);
+    rig.expectOneClientAfter(3);
 
     // Starting again replaces the running client.
     rig.start();
@@ -95,14 +116,14 @@
 
 TEST(TcpIpStatus, StopEndsTheClientClearsTheListAndRetriesNoMore)
 {
-    RelayRig rig(true);
+    StatusRig rig(true);
     rig.reachDataPhase();
     rig.timers.advanceBy(RelayClient::kPollMs);
     // The guarded pointer shows whether the stream still exists. It must outlive the stop for a
     // moment, or its closed flag could not be read below.
     const QPointer<test::FakeRelayStream> stream = rig.streams.back();
-    int cleared = 0;
-    QObject::connect(&rig.status, &TcpIpStatus::linesCleared, [&] { ++cleared; });
+    // Only what the stop itself clears is counted below.
+    rig.listClears = 0;
 
     rig.status.stop();
     ASSERT_FALSE(stream.isNull());
@@ -111,24 +132,22 @@
     EXPECT_FALSE(rig.status.clientRunning());
     EXPECT_FALSE(rig.status.timerActive());
     EXPECT_TRUE(rig.status.lines().isEmpty());
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(rig.listClears, 1);
 
     // A reply that was under way when it stopped reaches nobody.
-    rig.timers.advanceBy(10 * TcpIpStatus::kRetryMs);
-    EXPECT_EQ(rig.streams.size(), 1u);
+    rig.expectOneClientAfter(10);
     EXPECT_TRUE(rig.status.lines().isEmpty());
 }
 
 TEST(TcpIpStatus, NoClientStartsWhenTheTcpIpLinkIsNoLongerActive)
 {
-    RelayRig rig(true);
+    StatusRig rig(true);
     rig.start();
     // The client has to end first, so that the next tick would normally start another. The change
     // of link then has to keep that tick from doing so.
     rig.stream().drop(QStringLiteral("Connection refused"));
     rig.session.useKeypadLink();
-    rig.timers.advanceBy(2 * TcpIpStatus::kRetryMs);
-    EXPECT_EQ(rig.streams.size(), 1u);
+    rig.expectOneClientAfter(2);
 }
 
 } // namespace
